The save-and-play fuzz target promises that after every load the keys held are exactly the ones the messages left held. After F9, however, it compares two of the game's own variables, MoveKeys and HeldMoveKeys. If the game misses a key release, both can be wrong together and the run still passes. The fire button and the shot key are not compared with the input at all. The target should judge the game's record of held movement keys, fire button and shot key by the messages it sent, after each message. It should also catch a quick load in play that leaves the player firing with the button up.

The opening comment says that after a load the held keys are exactly the ones the messages left held. The loop checks something weaker. When the message is F9 and LatestSavePath is not empty, it requires MoveKeys == HeldMoveKeys. Both variables belong to the game, and game_state.h says that MoveKeys is set from HeldMoveKeys whenever play resumes. The check therefore shows that the copy was made, but not that the copied value matches the input. Nothing in the loop looks at HeldFireButton, HeldShotKey or the player's FireHeld, although the messages press and release the fire button and F4.

Take the messages W down, F5, W up, F9. A correct game ends with HeldMoveKeys and MoveKeys both 0. Suppose a regression makes the window procedure drop the release on some path. HeldMoveKeys then stays at 1, which is kMoveForward, the load copies 1 into MoveKeys, and the present check compares 1 with 1 and passes. The player walks forward with no key down, which is exactly the fault this target should find. With a separate record of the input, the expected value after W up is 0, so the run stops at that message, before F9 is even sent.

The fire button has a similar hole. Take button down, F5, button up, F9. If a load restored FireHeld from the save without regard to the button, the player would go on shooting, and the present lines would accept it because they test only MoveKeys. Under the new lines the record says the button is up, so a nonzero FireHeld after that load fails. The check before the loop does require FireHeld == 0, but only for the save loaded at the start of a run, when no message has been sent yet.

I keep the record in the fuzz target and derive it only from the kind and key of each message. Asserting more relations between the game's variables would be shorter, but it would keep the same weakness, since one wrong value could satisfy all of them. The record needs the movement bits, a flag for the fire button and a flag for the shot key. I use the kMove constants for the bits, so the comparison with HeldMoveKeys is direct. The two flags are compared by whether the game's value is nonzero, because the header does not promise a particular nonzero value.

The comparison belongs after every message, not only after F9. The declarations describe these variables as physically held state followed on every screen, so a trip through the menu or a load should not disturb them. Checking straight after the window procedure also makes the failure point at the message that caused it. A repeated press leaves a bit set, a release without a press leaves it clear, and turn, debug, save and escape keys map to no bit. Each run starts with an empty record, and I compare it once before the loop, so that state leaking from the previous run shows up there. This relies on ResetGameState clearing the held variables, which it probably does, given that it resets the state declared beside them.

The FireHeld check needs more care. F9 probably does not load on every screen, and on one where it does not, an old FireHeld might legitimately remain. I therefore note whether GameState is Play before sending the message and apply the check only then. I also make it one-directional: firing requires the button to be held, which is what the header promises for a loaded game. It does not demand that a held button must already have set FireHeld. The movement check keeps its present condition and now compares MoveKeys with the record, which is no weaker because HeldMoveKeys has just been compared with the same value.

The message table and the one-byte-per-message format stay as they are, so existing corpus inputs keep their meaning. The opening comment has to change to describe what is now checked. Sequences worth having in the corpus are a release between F5 and F9 for W and for the fire button, and an F4 press and release around a load.

@@ -1,8 +1,9 @@
 // A save of level 1 loaded, then played for up to a few hundred ticks with any input:
 // each byte is one message (movement keys and the fire button down or up, turns, the
 // debug and shot keys, quick save and quick load) followed by a tick. After every tick
-// each index into a table is inside it, and after every load the keys held are exactly
-// the ones the messages left held.
+// each index into a table is inside it. After every message the keys and the button the
+// game takes for held are exactly the ones the messages left held; after every load the
+// player walks by those keys and, loaded in play, fires only with the button held.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,37 @@
 };
 constexpr std::size_t kMessageCount = sizeof kMessages / sizeof kMessages[0];
 
+// What the messages left held, followed apart from the game's own record of it.
+struct HeldInput {
+    int32_t move = 0;  // the bits of MoveKeys
+    bool fire = false;
+    bool shot = false;
+};
+
+int32_t MoveBit(uint32_t key) {
+    switch (key) {
+        case platform::KeyW: return kMoveForward;
+        case platform::KeyS: return kMoveBack;
+        case platform::KeyA: return kMoveLeft;
+        case platform::KeyD: return kMoveRight;
+        default: return 0;
+    }
+}
+
+void Follow(const Message& m, HeldInput* held) {
+    if (m.kind == platform::MsgLButtonDown) held->fire = true;
+    if (m.kind == platform::MsgLButtonUp) held->fire = false;
+    if (m.kind == platform::MsgKeyDown) held->move |= MoveBit(m.key);
+    if (m.kind == platform::MsgKeyUp) held->move &= ~MoveBit(m.key);
+    if (m.key == platform::KeyF4) held->shot = m.kind == platform::MsgKeyDown;
+}
+
+void CheckHeld(const HeldInput& held) {
+    FUZZ_CHECK(HeldMoveKeys == held.move);
+    FUZZ_CHECK((HeldFireButton != 0) == held.fire);
+    FUZZ_CHECK((HeldShotKey != 0) == held.shot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,11 +85,19 @@
     fuzz::StartShippedLevel();
     FUZZ_CHECK(LoadGameFromBytes(GoodSave) == SaveProblem::None);
     FUZZ_CHECK(MoveKeys == 0 && Actors[PlayerIndex].FireHeld == 0);
+    HeldInput held;
+    CheckHeld(held);
     for (size_t i = 0; i < size && i < 400; ++i) {
         const Message& m = kMessages[data[i] % kMessageCount];
+        const bool in_play = GameState == Play;
         WindowProcedure(m.kind, m.key, 0x00F000F0u);
+        Follow(m, &held);
+        CheckHeld(held);
         // With a save there, F9 loads it (same level file, same program).
-        if (m.key == platform::KeyF9 && !LatestSavePath().empty()) FUZZ_CHECK(MoveKeys == HeldMoveKeys);
+        if (m.key == platform::KeyF9 && !LatestSavePath().empty()) {
+            FUZZ_CHECK(MoveKeys == held.move);
+            if (in_play) FUZZ_CHECK(held.fire || Actors[PlayerIndex].FireHeld == 0);
+        }
         SimulationTick();
         fuzz::CheckTables();
     }
